The play-list tests leave several keyword arguments unchecked. For `mov` and `clr`, no test looks at the start point and the step after the word. The time after `CHG_SET` is given but never compared with the deadline. `DSK_POS` is never tried with a numeric column and a word for the row, or in a desktop list that ends inside its arguments. Extend the tests to cover these, and to cover lists that end inside `CHG_SET`, `NOL_MAG` and more of the `MSK_MAG`, `NOL_MOV`, `NOL_OF2`, `NXT_SET` and `TIM_SET` arguments. A misread argument should then fail a test.

The loop over the motion words loads `NOL_MOV f0.bmp NO_LOOP 2 50`, then the word, then `1 2 3 4`, but it compares only `motion` and `loop`. The repeat count, the interval and the last four numbers go in and nothing in that loop looks at them. A loader that swapped the start point and the step after `clr` would still satisfy both checks. The slot fields to compare are already declared in `FrameSlot`: `repeats`, `interval`, `min_or_start_x`, `double_or_start_y`, `step_x` and `step_y`.

With the new checks, the `mov` input must give 2 and 50 for the count and interval, 1 and 2 for the start point, and 3 and 4 for the step. Today the same input passes whatever those six fields hold. The count and interval precede the motion word, so I check them for `slide` too. I stop there for `slide`, because it is not a motion word, and I would only be guessing whether the loader takes the numbers after it as a start point and a step. A `continue` with a short comment makes that limit plain.

`CHG_SET` has a similar gap. The present lines load `my pic.bmp` with a time of 1 and then check the name and `NextFileErases`, but not the deadline. The time is in units of 500 ms, and `NextFileDeadline` is in ms of the system clock once loading has ended. A separate load with a time of 3 must therefore put the deadline 1500 ms after the load. I take the clock before and after the load and allow the range between the two, since the exact moment at which the loader computes the deadline is its own business.

I give that second `CHG_SET` list a `NOL_OFF` block as well. The existing load has no frames, and I would rather not make the deadline check depend on how a list with nothing to play is started. Extending the existing load would also work, but keeping it as it is preserves the case of a quoted name in a list without frames. The variable `before` is already a plain `DWORD` in that test, so I can set it again without adding another name.

For `DSK_POS`, the last row of the table is `right 5`, a word followed by a number, and it leaves column 20 and row 5. The reverse order is missing. `DSK_POS 7 mid` must give column 7, keep row 5 and set the alignments to 0 and 2. `DSK_POS 30 top` must then give 30, 5, 0 and 1. A final row with 11 and 12 checks that two numbers clear the row alignment that `top` has just set. The rows depend on their order, as the existing ones do, because a word keeps the number that was there before.

The same test is also the right place for desktop lists that end too early, since `DSK_POS` is skipped outside the desktop. `LoadPlayList` promises 1 when a file ends inside a keyword's arguments, so `DSK_POS`, `DSK_POS 30` and `DSK_POS right` must each return 1, show no message box and leave the animation timer stopped. I do not check the position straight after such a load, because nothing promises whether a column read before the end is kept. Instead, I load a complete `DSK_POS 1 2` afterwards and check that it works normally.

The table of early ends already has `NXT_SET other.bca`, `TIM_SET mouse min 2` and a `MSK_MAG` entry with `range` and one number missing. I add the nearby forms there: `NXT_SET` and `CHG_SET` without a file, `CHG_SET` without a time, `NOL_MAG` without a name, and `MSK_MAG` with no colour or with two of its three numbers. `NOL_MOV` and `NOL_OF2` entries that stop after the picture name, `NOL_MOV` stopping after `mov`, and `TIM_SET no_auto min 2` complete the set. Each row expects 0 message boxes, because the file ends before a picture has to be reported as unreadable.

Putting these rows in the existing table is better than writing a new test, because every row goes through the checks already made for the others. The loader itself stays as it is, since all these expectations follow from its documented result and from neighbouring cases. The shared files `f0.bmp` and `c0.bmp` are enough, so no new picture has to be written.

@@ -63,6 +63,15 @@
         ASSERT_EQ(Load(std::string("NOL_MOV f0.bmp NO_LOOP 2 50 ") + c.word + " 1 2 3 4"), 0);
         EXPECT_EQ(FrameTrack.slots[0].motion, c.motion) << c.word;
         EXPECT_EQ(FrameTrack.slots[0].loop, 0);
+        const FrameSlot& slot = FrameTrack.slots[0];
+        EXPECT_EQ(slot.repeats, 2) << c.word;
+        EXPECT_EQ(slot.interval, 50) << c.word;
+        if (c.motion == 1) continue;  // "slide" is none of the motion words
+        // After a motion word come the start point and the step.
+        EXPECT_EQ(slot.min_or_start_x, 1) << c.word;
+        EXPECT_EQ(slot.double_or_start_y, 2) << c.word;
+        EXPECT_EQ(slot.step_x, 3) << c.word;
+        EXPECT_EQ(slot.step_y, 4) << c.word;
     }
     ASSERT_EQ(Load("NOL_OF2 c0.bmp c1.bmp c0.bmp DBL LP_LOOP 90"), 0);
     EXPECT_EQ(CelTrack.last_slot, 2);
@@ -126,6 +135,12 @@
     ASSERT_EQ(Load("CHG_SET \"my pic.bmp\" 1"), 0);
     EXPECT_STREQ(NextFileName, "my pic.bmp");
     EXPECT_TRUE(NextFileErases);
+    // CHG_SET counts its time in the same units as NXT_SET.
+    before = GetCurrentTime();
+    ASSERT_EQ(Load("CHG_SET other.bca 3\r\nNOL_OFF f0.bmp NO_LOOP 1 100"), 0);
+    EXPECT_STREQ(NextFileName, "other.bca");
+    EXPECT_GE(NextFileDeadline, static_cast<LONG>(before + 1500));
+    EXPECT_LE(NextFileDeadline, static_cast<LONG>(GetCurrentTime() + 1500));
 
     // NOL_SET replaces the picture, NOL_MAG draws onto it at the file's placement; a
     // later NOL_SET empties what was read before it, but the pauses stay.
@@ -218,6 +233,10 @@
         {"DSK_POS mid bottom", 20, 40, 2, 3},
         {"DSK_POS LEFT top", 20, 40, 1, 1},
         {"DSK_POS right 5", 20, 5, 3, 0},
+        // A number for the column and a word for the row, then numbers alone again.
+        {"DSK_POS 7 mid", 7, 5, 0, 2},
+        {"DSK_POS 30 top", 30, 5, 0, 1},
+        {"DSK_POS 11 12", 11, 12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -227,6 +246,17 @@
         EXPECT_EQ(DesktopAlignX, c.align_x);
         EXPECT_EQ(DesktopAlignY, c.align_y);
     }
+    // The file ends before the row, or before both.
+    for (const char* words : {"DSK_POS", "DSK_POS 30", "DSK_POS right"}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(Load(words), 1);
+        EXPECT_TRUE(boxes_.Shown().empty());
+        EXPECT_EQ(TimerInterval(kAnimationTimer), 0u);
+    }
+    // A complete one is read as usual after them.
+    ASSERT_EQ(Load("DSK_POS 1 2"), 0);
+    EXPECT_EQ(DesktopX, 1);
+    EXPECT_EQ(DesktopY, 2);
 }
 
 TEST_F(AnimationTest, TheCaptionCountsThePicturesAndIsPutBack) {
@@ -331,7 +361,17 @@
         {"NOL_OF2 c0.bmp LP_LOOP", 0},
         {"TIM_SET", 0},
         {"TIM_SET mouse min 2", 0},
+        {"TIM_SET no_auto min 2", 0},
+        {"NXT_SET", 0},
         {"NXT_SET other.bca", 0},
+        {"CHG_SET", 0},
+        {"CHG_SET other.bca", 0},
+        {"NOL_MOV f0.bmp", 0},
+        {"NOL_MOV f0.bmp NO_LOOP 1 10 mov", 0},
+        {"NOL_OF2 c0.bmp", 0},
+        {"NOL_MAG", 0},
+        {"MSK_MAG f0.bmp", 0},
+        {"MSK_MAG f0.bmp 1 2", 0},
         {"NOL_SET", 0},
         {"MSK_MAG f0.bmp range 3 1 2", 0},
         {"NOL_OFF f0.bmp missing.bmp NO_LOOP 1 10", 1},
